The Windows Sound System driver does not clean up after itself when it starts and stops. Shutdown leaves the codec's playback enabled, and a start that fails after the format is written leaves the codec in mode change. A successful start turns interrupts on even if the caller had them off. A service pass that arrives before the driver is ready uses up the answer about which buffer half is free, so that half can go without a refill. Please make start, failed start, update and shutdown behave properly here, keeping the result codes as they are.

The faults here share one cause: the driver's transitions are written for the straight path and do not account for the state they leave behind. While sound plays nothing is wrong. The trouble lies in going from stopped to running, in failing halfway, and in going back to stopped.

The clearest fault is in shutdown. Starting writes 0x0D to register 9, and on this codec family bit 0 of that register is playback enable. `wssshutdown` masks the DMA channel, writes 0x40 to register 10, enters and leaves mode change, and frees the buffer, but it does not write register 9. The codec therefore leaves shutdown still enabled for playback, requesting data from a masked channel. Whatever uses the codec next inherits that state.

The remedy is to write 0x0C, which is 0x0D with only bit 0 cleared. I keep the other bits because they are the configuration the driver chose, and stopping playback is no reason to change them. That includes the autocalibration bit, so the existing wait after leaving mode change is still the right thing to do. I give the two values names side by side, so that it is obvious they differ in one bit. The write goes inside the mode change that shutdown already performs, just as the start does it.

The order within the stop matters. The channel has to be masked before anything else, because the buffer is about to be freed and the transfer must not keep reading it if the codec has died. Only then do I talk to the codec. Today the result of `waitcodec` is ignored and `waitautocal` runs regardless. If the codec has just failed to answer, waiting for it to report a finished calibration is pointless, so I skip that second wait in that case. The register writes still go out, since they cost little and may take effect.

The failed start is next. After writing the format to register 8, `wssstart` calls `waitcodec` again and returns -302 if there is no answer. At that point mode change is on, and `CODEC_PORTS` says the 0x40 flag is ORed into every index while it is. Returning directly leaves both that flag and the codec in mode change. Calling `codecmodechange(0)` before the return clears the flag and asks the codec to leave the mode. I do not add `waitautocal` there, for the same reason as in the stop. A codec that is still initialising may ignore the write, so on the hardware side this is a best effort.

I considered using the full stop sequence for that failure as well. It would repeat a wait that has just run out, which is up to 500,000 reads, and it would mask a channel that this attempt has not yet programmed. Playback has not been enabled by this attempt either. Leaving mode change is the only thing that needs undoing, so a single call is the better fit.

The interrupt flag is a separate fault in the same function. `pcdisable` and `pcenable` act on the flag itself and do not nest, so a caller that holds interrupts off gets them back on. If `pcinterruptsenabled()` gives 0 before a successful start, it gives 1 afterwards today. With `pcsaveflags` and `pcrestoreflags` around the same section it gives 0 again, and a caller with interrupts on still ends with them on. Shutdown already uses this pair around `maskdma`, so start now follows the same convention. No return lies between the save and the restore, so there is no path that forgets to restore.

The update fault is quieter. `wssupdate` calls `dmahalf` first and checks `wss.active` afterwards. `dmahalf` remembers its last answer and gives -1 when the free half is the one it named before. Asking while the driver is inactive therefore consumes the answer without mixing anything. Suppose a half is 2048 bytes and an early pass gets 2048. Today that pass mixes nothing, and the first active pass then gets -1 if the same half is still free, so the second half is not refilled in that round. Checking `wss.active` first leaves the answer for a pass that can use it.

Whether a service pass really arrives during start depends on when the sound library names this card as the running one, which still has to be checked. The waits in the start are poll points, because they read ports, so a timer interrupt can be delivered there. The reordering is right in either case, since an inactive driver has no use for the DMA position.

The same reasoning applies to shutdown, where `wss.active` is cleared last, after the buffer has been freed. The codec waits are poll points there too, so a pass can still mix into a buffer whose channel is already masked. That only wastes work, but it relies on nothing polling between the free and the clear. I move the clear to the top, so that mixing ends before anything is taken apart. The driver table requires shutdown to be safe when init failed or never ran, and it still is: the conditions on `wss.block` and `wss.started` stay, and clearing a flag that is already clear does no harm.

What callers get back does not change: 1 after starting and -302 when the codec does not answer. The sequence of port writes during a successful start is the same as well. A successful shutdown issues one additional register write, the 0x0C to register 9, and that is the change a test logging the codec's ports would notice.

A test should start the driver, shut it down, and expect register 9 to read 0x0C where it reads 0x0D today. It should start once with interrupts off and once with them on, and expect the flag unchanged each time. A codec that stops answering after the format write should give -302 with `codec.modechange` at 0. Finally, an update made while the driver is inactive should leave the next `dmahalf` answer intact.

@@ -40,6 +40,31 @@
     freemem(wss.block);
     wss.block = nullptr;
     wss.buffer = nullptr;
+}
+
+// Register 9 while the driver plays and once it has stopped: bit 0 enables playback, and the other
+// bits are the same in both.
+enum : uint8_t {
+    WSS_PLAYON = 0x0D,
+    WSS_PLAYOFF = 0x0C,
+};
+
+// Stops the transfer and the codec of a started driver; the buffer may be freed afterwards.
+void stopwss()
+{
+    // The channel is masked first, so that nothing reads the buffer any more even when the codec
+    // does not answer.
+    int flags = pcsaveflags();
+    maskdma(wss.channel);
+    pcrestoreflags(flags);
+    int32_t answer = waitcodec();
+    codecmodechange(1);
+    codecwrite(10, 0x40);
+    codecwrite(9, WSS_PLAYOFF);
+    codecmodechange(0);
+    // A codec that does not answer has no autocalibration to wait for.
+    if (answer >= 0) waitautocal();
+    wss.started = 0;
 }
 
 } // namespace
@@ -101,12 +126,18 @@
     waitautocal();
     codecmodechange(1);
     codecwrite(8, wss.out.format);
-    if (waitcodec() < 0) return -302;
+    if (waitcodec() < 0) {
+        // Playback is not enabled and the channel not programmed yet: mode change is all there is
+        // to undo.
+        codecmodechange(0);
+        return -302;
+    }
     codecmodechange(0);
     waitautocal();
     codecwrite(6, 0);
     codecwrite(7, 0);
-    pcdisable();
+    // The caller may hold interrupts off already, so its flag is saved and put back.
+    int flags = pcsaveflags();
     // Auto-initialised over the whole buffer, the transfer wraps to its start, so both halves keep
     // playing while wssupdate refills them.
     programdma(wss.channel, pclin(wss.buffer), (uint32_t)wss.out.buffersize, DMA_DEMANDAUTO);
@@ -114,13 +145,13 @@
     // The playback count goes to its own registers, 15 and 14.
     codecwrite(15, 0xFF);
     codecwrite(14, 0xFF);
-    codecwrite(9, 0x0D);
+    codecwrite(9, WSS_PLAYON);
     codecmodechange(0);
     waitautocal();
     unmaskdma(wss.channel);
     codecwrite(10, 0x00);
     wss.started = 1;
-    pcenable();
+    pcrestoreflags(flags);
     return 1;
 }
 
@@ -164,25 +195,20 @@
 
 void wssshutdown()
 {
-    if (wss.block && wss.started) {
-        int flags = pcsaveflags();
-        maskdma(wss.channel);
-        pcrestoreflags(flags);
-        waitcodec();
-        codecmodechange(1);
-        codecwrite(10, 0x40);
-        codecmodechange(0);
-        waitautocal();
-        wss.started = 0;
-    }
+    // Mixing ends first: the waits for the codec are poll points, and a service pass that runs
+    // there has no business with a buffer about to be freed.
+    wss.active = 0;
+    if (wss.block && wss.started) stopwss();
     if (wss.block) freewss();
-    wss.active = 0;
 }
 
 void wssupdate()
 {
-    // The offset h is added to the buffer to pick the half to refill; a negative h mixes nothing,
-    // and so does a clear wss.active, which is set only at the end of wssinit.
+    // wss.active is set only at the end of wssinit. It is tested before dmahalf is asked, because
+    // dmahalf does not name the same half twice in a row: an answer taken here without mixing would
+    // leave that half without its refill.
+    if (!wss.active) return;
+    // The offset h is added to the buffer to pick the half to refill; a negative h mixes nothing.
     int32_t h = dmahalf(wss.out.halfsize, wss.channel);
-    if (h >= 0 && wss.active) mixbuffer(wss.buffer + h, wss.out.halfframes);
-}
+    if (h >= 0) mixbuffer(wss.buffer + h, wss.out.halfframes);
+}
